The `remaining` test passes when `remainingLabel` returns an empty text instead of no estimate, and `trailingOnlyOnTheTranscriptStep` accepts any text on the transcript step. Both should fail on such results, because the row treats a missing estimate differently from a blank or wrong one.

`remainingLabel` returns an optional, and its contract is to give none while an estimate would mislead. The `remaining` test flattens that result with `value_or(QString())` before comparing it with `label`, and `label` is empty for the cases without an estimate. An optional that holds an empty string therefore looks exactly like a missing one. `trailingOnlyOnTheTranscriptStep` has the opposite gap: it looks only at `has_value()`, so the text inside the optional is never examined.

Take a case whose `label` is empty. If `remainingLabel` returned an engaged optional with an empty string, the present comparison would see an empty string on both sides and pass. With presence compared first, `has_value()` is true while `!label.isEmpty()` is false, so the test fails as it should. For the trailing text, the inputs are progress 0.25 and a start 15 s before `kNow`, which leaves 15 × 0.75 / 0.25 = 45 s. Today an empty string or a wrong number of seconds would pass on the step where `shown` is true; afterwards only "~45s remaining" does.

I keep the empty `label` as the table's way of writing "no estimate" and derive the expected presence from it. A separate column for presence would repeat what the label already says, and the two could contradict each other. Comparing the text after the presence check still gives a readable failure message with both strings. In the trailing test I write the expected text out and do not call `remainingLabel` for it, because a mistake shared by both functions would otherwise go unnoticed.

The trailing text may only be read when `shown` is true. `QCOMPARE` leaves the test function on a mismatch, so once presence has been compared, dereferencing under `shown` is safe. The functions under test need no change: their declarations already promise none for a withheld estimate and the same estimate on the transcript step. The stricter checks should therefore hold for the program as it stands.

@@ -130,9 +130,11 @@
         std::optional<QDateTime> start;
         if (elapsedMs != -1)
             start = kNow.addMSecs(-elapsedMs);
-        // A missing estimate becomes an empty string here, which is how the table writes "no
-        // label".
-        QCOMPARE(remainingLabel(progress, start, kNow, en()).value_or(QString()), label);
+        const std::optional<QString> estimate = remainingLabel(progress, start, kNow, en());
+        // An empty label in the table means that there is no estimate at all. Presence is compared
+        // first, because an estimate with an empty text would otherwise pass for a missing one.
+        QCOMPARE(estimate.has_value(), !label.isEmpty());
+        QCOMPARE(estimate.value_or(QString()), label);
     }
 
     // The inputs repeat the "0.25 after 15 s" and "0.1 after 10 s" rows, so 45 seconds and 2
@@ -159,7 +161,12 @@
     {
         QFETCH(Step, step);
         QFETCH(bool, shown);
-        QCOMPARE(railTrailing(step, 0.25, kNow.addSecs(-15), kNow, en()).has_value(), shown);
+        const std::optional<QString> trailing = railTrailing(step, 0.25, kNow.addSecs(-15), kNow, en());
+        QCOMPARE(trailing.has_value(), shown);
+        // The text is written out and not taken from remainingLabel(), so that a mistake in both
+        // functions cannot cancel itself out.
+        if (shown)
+            QCOMPARE(*trailing, QStringLiteral("~45s remaining"));
     }
 
     // One row fixes all that the working state shows for a step: the position in the rail, the
